The source lengths of the string benchmarks, 15, 100 and 256, are written out separately where the strings are filled, where a case picks its string, and twice in every string row of the case table. These places have to agree, but little checks that they do, so a new length or a mistyped row can measure a different string from the one its label names. Please make the string workloads state their lengths without this repetition, so that label and measured length cannot drift apart. The listed cases, their order and the measured calls must stay as they are.

The string benchmarks use three source lengths, and the same knowledge about them is spread over several places. `g_strings` has a literal 3 for its rows, `Source` repeats 15, 100 and 256 in a `static_assert` and then maps two of them to rows with a nested conditional, and `FillSources` has its own `lengths` array with another literal 3 as the loop bound. The table then repeats each length in the workload text and in the template argument of every string row.

The weakest point is the conditional in `Source`. It selects row 0 for 15, row 1 for 100, and row 2 for anything else, and it is only correct because the assertion above it admits nothing but the three lengths. Suppose somebody adds 31 to the assertion and to the table but overlooks the conditional. `Source<31>()` then compiles and returns row 2, which holds 256 characters. The case would be labelled 31 and would count the work for 256. Nothing in the result would reveal that, because `strcpy_s` returns `SEC_OK` for any string that fits.

The table has the same kind of hole. A row such as `{"strcpy_s 100", "glibc", Strcpy<15>}` is valid code, and the two numbers in it are not connected in any way. With eighteen rows that differ only in a few characters, such a slip is easy to make and hard to spot. In a program whose only product is numbers, a wrong label is worse than a crash.

I therefore want one list, `kStrLengths`, placed directly before `g_strings`, with the number of rows derived from it as `kStrRows`. The index in the list is the row in the buffer. `FillSources` walks that list instead of its own copy, and `Source` looks its length up in it. The row width of 512 stays a literal, since it is a property of the buffer and not a copy of a length.

The lookup must not cost anything in a measured call, because an extra compare or load in `Source` would show up in each string case. So `StrRow` is a `constexpr` function, and `Source` stores its result in a `constexpr` variable, which forces the evaluation to happen at compile time. The indexing is then `g_strings` with a constant row, just as it is with the present conditional. I write `StrRow` as a single recursive return statement, which is valid even in C++11, so it does not raise the language version the file needs.

An unlisted length still has to be rejected. `StrRow` returns `kStrRows` when it reaches the end of the list, and it tests for the end before it reads the element, so it never reads past the array. For `Source<100>()` it compares 15, then 100, and yields row 1, the same row as today. For `Source<300>()` it yields 3, and the `static_assert` on `row < kStrRows` fails with the same message as before. In the earlier example of 31, a table row without an entry in the list is now a compile error, and with the entry it gets a row of its own.

For the table I use a macro, `STRING_CASES`, that takes the name, the length and the three function templates. A function cannot easily do this job here: the length has to become part of a string literal and also a template argument, and one use has to yield three initialisers of a flat array. Stringifying the length gives both from one token. `STRING_CASES("strcpy_s", 15, StrcpyS, Strcpy, FloorStrcpyCase)` expands to three entries with the text `strcpy_s 15`, for the sides `ours`, `glibc` and `floor`, in that order. The parameters named `ours`, `glibc` and `floor` do not disturb the side names, because macro parameters are not replaced inside string literals.

A price of the macro is that a search for the full text `strcpy_s 100` no longer finds a table row. I accept that, since the name and the length still stand next to each other in one line. The `memset_s` rows directly above carry a byte suffix and have nothing to do with the string sources, so I leave them in their present form and keep this work to the string lengths.

I also considered giving each length a separate buffer, which would make the lookup unnecessary. That would move the strings in memory, and library string code can take a different path depending on the alignment of its source. Keeping one array with the same three rows of 512 bytes preserves the position of each string relative to the others, so I prefer that.

The check that matters is that the output of `--list` is identical, text and order, because a script probably reads it to choose the cases. The eighteen string entries should appear from `strcpy_s 15` with `ours` to `strncpy_s 256` with `floor`. Beyond that, the contents of the rows should be confirmed: 15, 100 and 256 letters, each followed by a terminator. Comparing the counts of the string cases before and after is also worthwhile, since the calls themselves are meant to be the same.

@@ -27,9 +27,12 @@
 alignas(64) unsigned char g_src[kBuf];
 alignas(64) unsigned char g_dst[kBuf];
 char g_out[256];
-// One row for each source length, filled by FillSources. The longest string takes 257 of the 512
-// bytes with its terminator.
-char g_strings[3][512];
+// The source lengths of the string benchmarks. The string of each length is the row of g_strings
+// with the same index.
+constexpr size_t kStrLengths[] = {15, 100, 256};
+constexpr size_t kStrRows = sizeof(kStrLengths) / sizeof(kStrLengths[0]);
+// Filled by FillSources. The longest string takes 257 of the 512 bytes with its terminator.
+char g_strings[kStrRows][512];
 char g_text[32];
 int g_ints[3];
 double g_double;
@@ -44,14 +47,20 @@
     return n;
 }
 
-// The strings of 15, 100 and 256 characters of the string benchmarks.
+// The index of len in kStrLengths, searched from row on, or kStrRows if it is not listed there.
+constexpr size_t StrRow(size_t len, size_t row = 0)
+{
+    return row == kStrRows || kStrLengths[row] == len ? row : StrRow(len, row + 1);
+}
+
+// The string of Len characters; Len is one of kStrLengths.
 template <size_t Len>
 const char *Source()
 {
-    static_assert(Len == 15 || Len == 100 || Len == 256, "a length of the string benchmarks");
-    // The assertion above leaves only three lengths, so 15 selects row 0, 100 selects row 1 and
-    // 256 falls through to row 2.
-    const char *s = g_strings[Len == 15 ? 0 : Len == 100 ? 1 : 2];
+    // Evaluated at compile time, so the search adds no instruction to the measured call.
+    constexpr size_t row = StrRow(Len);
+    static_assert(row < kStrRows, "a length of the string benchmarks");
+    const char *s = g_strings[row];
     // Emits no instruction, but tells the compiler that s may have changed. It can then no longer
     // tie the pointer to a known array or string length.
     __asm__ volatile("" : "+r"(s));
@@ -128,6 +137,13 @@
 }
 template <size_t L>
 int FloorStrncpyCase() { return FloorStrncpy(Dst(), kStrDst, Source<L>(), kStrDst - 1); }
+
+// The three sides of one string workload. The length gives both the workload text and the template
+// argument, so the label always names the length that is measured.
+#define STRING_CASES(name, len, ours, glibc, floor) \
+    {name " " #len, "ours", ours<len>}, \
+    {name " " #len, "glibc", glibc<len>}, \
+    {name " " #len, "floor", floor<len>}
 
 const char *const kInt3 = "123 456789 -42";
 const char *const kWord = "hello_world_token";
@@ -193,24 +209,12 @@
     {"memset_s 256 B", "glibc", Memset<256>},
     {"memset_s 256 B", "floor", FloorFill<256>},
 
-    {"strcpy_s 15", "ours", StrcpyS<15>},
-    {"strcpy_s 15", "glibc", Strcpy<15>},
-    {"strcpy_s 15", "floor", FloorStrcpyCase<15>},
-    {"strcpy_s 100", "ours", StrcpyS<100>},
-    {"strcpy_s 100", "glibc", Strcpy<100>},
-    {"strcpy_s 100", "floor", FloorStrcpyCase<100>},
-    {"strcpy_s 256", "ours", StrcpyS<256>},
-    {"strcpy_s 256", "glibc", Strcpy<256>},
-    {"strcpy_s 256", "floor", FloorStrcpyCase<256>},
-    {"strncpy_s 15", "ours", StrncpyS<15>},
-    {"strncpy_s 15", "glibc", StrnlenMemcpy<15>},
-    {"strncpy_s 15", "floor", FloorStrncpyCase<15>},
-    {"strncpy_s 100", "ours", StrncpyS<100>},
-    {"strncpy_s 100", "glibc", StrnlenMemcpy<100>},
-    {"strncpy_s 100", "floor", FloorStrncpyCase<100>},
-    {"strncpy_s 256", "ours", StrncpyS<256>},
-    {"strncpy_s 256", "glibc", StrnlenMemcpy<256>},
-    {"strncpy_s 256", "floor", FloorStrncpyCase<256>},
+    STRING_CASES("strcpy_s", 15, StrcpyS, Strcpy, FloorStrcpyCase),
+    STRING_CASES("strcpy_s", 100, StrcpyS, Strcpy, FloorStrcpyCase),
+    STRING_CASES("strcpy_s", 256, StrcpyS, Strcpy, FloorStrcpyCase),
+    STRING_CASES("strncpy_s", 15, StrncpyS, StrnlenMemcpy, FloorStrncpyCase),
+    STRING_CASES("strncpy_s", 100, StrncpyS, StrnlenMemcpy, FloorStrncpyCase),
+    STRING_CASES("strncpy_s", 256, StrncpyS, StrnlenMemcpy, FloorStrncpyCase),
 };
 
 // Must run before a string case, since the rows start out zeroed and would read as empty strings.
@@ -219,12 +223,11 @@
 void FillSources()
 {
     memset(g_src, 0x33, sizeof(g_src));
-    const size_t lengths[] = {15, 100, 256};
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t c = 0; c < lengths[i]; ++c) {
+    for (size_t i = 0; i < kStrRows; ++i) {
+        for (size_t c = 0; c < kStrLengths[i]; ++c) {
             g_strings[i][c] = static_cast<char>('a' + c % 26);
         }
-        g_strings[i][lengths[i]] = '\0';
+        g_strings[i][kStrLengths[i]] = '\0';
     }
 }
 
